The table editor test says it writes past the end of a three-element sub array, but the call it makes names a sub array that the row does not have, so that boundary goes untested. Its "nothing else written" check looks at one key only, so a rejected edit that changes another value in the table still passes. The check on the copied int table never looks at the values of the first row. Make the test cover the sub array boundary, notice any changed table value after a rejected edit, and verify the copied rows.

The central fault is an argument mix-up in the rejected calls. The comment promises "index 3 of a three-element sub array", but the call is setTableRowSubValue(table, 20, 3, 0, 1). The header datanode.h declares the parameters as table, key, sub, idx and value, so this call asks for sub array 3 and index 0. The row with key 20 holds only a key array and one sub array, so the editor is refused at the row, before any index into the sub array matters. The boundary that the comment describes is never exercised.

The correct call for that comment is setTableRowSubValue(table, 20, 0, 3, 1): sub array 0, index 3, one past the last of three ints. I keep the existing call as well, because a missing sub array is a useful case of its own, and I describe it truthfully. I also add setTableRowSubValue(table, 10, 0, 2, 1), because the row with key 10 has a two-element short array. The element width differs there, and the editor probably treats the two array types separately. datanode.h states that the editors store only inside the arrays they find, so all three calls must leave the table alone.

The second weakness is how the test decides that nothing was written. After all the rejected calls it reads key(5)->data()[0] and compares it with 20. Suppose the call with key 99 wrongly picked row 4 and stored 1 at index 0. Key 10 would become 1, yet the present check would still read 20 from row 5 and pass. With a snapshot of the table taken before that call, the comparison right after it sees 1 where 10 was and fails.

I considered adding single comparisons for the elements most likely to be hit, but a stray write is by nature in a place one did not predict. A small recursive helper in the fixture that flattens nested int and short arrays into a std::vector<jint> covers the whole table in one comparison. It picks the element type from classId(), because reading a short array through IntArray would give wrong values. It allocates no Java objects, so the element pointers it reads stay valid while it runs, and a null node simply contributes no values.

I compare the freshly read table with its 19 literal values first: four padding zeros, then the key array and sub array of each row. This shows that the helper reaches all of the arrays, so that later comparisons are not empty by accident. The snapshot itself is taken after the accepted writes instead of being spelled out again, since the checks above it already pin where the values 77, -5 and 9 land. Comparing after each rejected call, with a message for each, also tells a reader which call is at fault.

The log check stays one check over the whole group. datanode.h says that a slot outside the arrays is logged, but the present test only establishes that at least one of the calls produces the word "outside". Whether a missing row or a null table uses the same wording still has to be checked, so I do not demand that text from each call separately.

The copyIntTable part has a similar hole. It checks that row 0 of the copy is a different object from row 0 of the grid, but not what it holds. A copy whose first row came out as {0, 0} passes today; comparing with {1, 2} makes it fail. Row 2 has the opposite gap: its value 3 is checked, but a row shared with the source would pass, so I also require a different object there.

The copy should have three rows, and I assert that before indexing into it. Finally, I store 8 into the first row of the copy and check that the grid still holds {1, 2}, which is what a deep copy means in practice. The null middle row keeps its existing check. No existing assertion is dropped or loosened, and the editors themselves need no change.

@@ -194,6 +194,26 @@
 
 class DataNodeTest : public GameDataTest {
 protected:
+    // Every number held by nested int and short arrays, in reading order; a null node holds none.
+    static std::vector<jint> valuesOf(Object* node) {
+        std::vector<jint> all;
+        if (!node) return all;
+        auto append = [&](const auto* a) {
+            for (jint i = 0; i < a->length(); ++i) all.push_back(a->data()[i]);
+        };
+        if (node->classId() == cid::ObjectArray) {
+            auto* children = static_cast<ObjectArray*>(node);
+            for (jint i = 0; i < children->length(); ++i) {
+                const std::vector<jint> inner = valuesOf(children->data()[i]);
+                all.insert(all.end(), inner.begin(), inner.end());
+            }
+        } else if (node->classId() == cid::ShortArray) {
+            append(static_cast<ShortArray*>(node));
+        } else {
+            append(static_cast<IntArray*>(node));
+        }
+        return all;
+    }
     // Resetting streamBytesRead lets a test check how many bytes one node took.
     Object* read(const Bytes& b) {
         cg().streamBytesRead = 0;
@@ -288,6 +308,9 @@
     // five-int key array and a sub array.
     auto* table = static_cast<ObjectArray*>(read(kit::encodeNode(t)));
     ASSERT_NE(table, nullptr);
+    // The padding, then the key array and the sub array of each row.
+    ASSERT_EQ(valuesOf(table),
+              (std::vector<jint>{0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}));
     auto key = [&](jint row) {
         return static_cast<IntArray*>(static_cast<ObjectArray*>(table->data()[row])->data()[0]);
     };
@@ -302,14 +325,24 @@
     // index 3 of the key array.
     game::setTableRowAttr(table, 1, 9);
     EXPECT_EQ(key(5)->data()[3], 9);
+    // None of the calls from here on may change any value of the table.
+    const std::vector<jint> written = valuesOf(table);
     game::setTableRowValue(table, 99, 0, 1);  // no such key: nothing
+    EXPECT_EQ(valuesOf(table), written) << "no row has key 99";
     log.clear();
-    // Index 5 of a five-int key array, index 3 of a three-element sub array, row 2 past the last
-    // row and a null table: none may write, and the log must report a position outside.
+    // Positions just past a key array, an int and a short sub array, a sub array the row does not
+    // have, row 2 past the last row and a null table: the log must report a position outside.
     game::setTableRowValue(table, 20, 5, 1);
+    EXPECT_EQ(valuesOf(table), written) << "index 5 of a five-int key array";
+    game::setTableRowSubValue(table, 20, 0, 3, 1);
+    EXPECT_EQ(valuesOf(table), written) << "index 3 of a three-int sub array";
+    game::setTableRowSubValue(table, 10, 0, 2, 1);
+    EXPECT_EQ(valuesOf(table), written) << "index 2 of a two-short sub array";
     game::setTableRowSubValue(table, 20, 3, 0, 1);
+    EXPECT_EQ(valuesOf(table), written) << "no sub array 3";
     game::setTableRowAttr(table, 2, 1);
     game::setTableRowAttr(nullptr, 0, 1);
+    EXPECT_EQ(valuesOf(table), written) << "no row 2, no table";
     EXPECT_TRUE(log.contains("outside"));
     EXPECT_EQ(key(5)->data()[0], 20) << "nothing else written";
 
@@ -319,9 +352,15 @@
     ObjectArray::set(grid, 2, IntArray::fill(newIntArray(1), {3}));
     ObjectArray* copy = game::copyIntTable(grid);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->length(), 3);
     EXPECT_NE(copy->data()[0], grid->data()[0]);
+    EXPECT_EQ(valuesOf(copy->data()[0]), (std::vector<jint>{1, 2}));
     EXPECT_EQ(copy->data()[1], nullptr);
+    EXPECT_NE(copy->data()[2], grid->data()[2]);
     EXPECT_EQ(static_cast<IntArray*>(copy->data()[2])->data()[0], 3);
+    // A write to the copy must not reach the source.
+    IntArray::set(static_cast<IntArray*>(copy->data()[0]), 0, 8);
+    EXPECT_EQ(valuesOf(grid->data()[0]), (std::vector<jint>{1, 2}));
 }
 
 }  // namespace
